A selected client whose maximum is smaller than the container always sits in the top-left corner, with all spare room to its right and below. Callers need a way to centre it instead, chosen per axis when the container is constructed: value 4 in `Flags` centres horizontally, value 8 vertically. When the desired size covers all clients, a centred axis should also let the container grow to the largest client maximum, up to `StretchMaximum`, rather than be held to the smallest. Containers built without these bits must keep their present sizes and positions.

`AcceptLayout` gives the selected client the smaller of the box and the client's own maximum on each axis, and always passes the origin (0, 0) to `LayoutChild`. That is fine while the client fills the box. When its maximum is smaller, the whole remainder ends up on the right or at the bottom. A container that covers several clients meets this easily, because its natural size comes from the largest client, while the selected one may not be allowed to grow that far.

With a box 300 wide and a client maximum of 200, the client is now placed at X 0 with width 200, which leaves 100 pixels on its right. With value 4 in `Flags` the extent is still 200, but the origin becomes (300 - 200) / 2, which is 50. For a box 301 wide the free space is 101, the integer division again gives 50, and the odd pixel goes to the right. When the client fills the box the difference is 0, so centring changes nothing there. The extent is never larger than the box, so the offset cannot push the client out to the left or top.

Placement alone would leave the option half useful. `UpdateEnvelope` takes the smallest client maximum as the container's maximum, raised to at least the natural size. That rule makes sense when a box larger than a client's maximum produces a lopsided gap. Once the gap is split evenly, there is little reason for one small client to hold back the others. So on a centred axis I use the largest client maximum instead. `ZQF_AlignmentGlyph` already offers the same choice between largest and smallest for its cross axis, so the idea is familiar in this toolkit.

Take two clients on X, one with natural 100 and maximum 120, the other with natural 150 and maximum 200. Today the smallest maximum is 120, which is raised to the natural 150. With value 4 the largest maximum, 200, becomes the container's maximum, while natural and minimum are computed as before. If the parent then hands out 200 pixels, the second client fills them. The first gets 120 and starts at 40.

Two details of the largest maximum need care. A running maximum has to start from 0, but with no clients that would turn today's `StretchMaximum` into 0, so an empty container must start from `StretchMaximum` in this mode too. Also, a client may carry a maximum above `StretchMaximum`. The present minimum starts at that value and therefore never exceeds it, so I cap the largest maximum in the same way before it is raised to the natural size.

I make this an option rather than a new default, because the tab and toolbar glyphs build on this container and their clients should stay where they are. `Flags` is already the place where the container's behaviour is chosen, and the class names only bits 0 and 1, so bits 2 and 3 are free. I define the two values beside the code that reads them, and callers pass 4, 8 or both combined with the existing flags. Both bits are ignored today, so it still has to be checked that no construction site sets them by accident.

Separate bits per axis are better than a single centring switch. A page may well want to be centred across a wide window and still start at the top. The bits also combine with `Flag_SizeBySelection`: there the desired size follows the selected client alone, so only the placement changes, and it matters when the parent gives the container more room than the client accepts.

Tests should pin the origin and extent for a box of 300 and a maximum of 200 with 0, 4, 8 and 12 in `Flags`, plus one odd remainder. For the desired size they should check the maximum of 150 without centring against 200 with it, that the other axis is unaffected when only one bit is set, and that an empty centred container still reports `StretchMaximum`. A client with a maximum above `StretchMaximum` is worth one more case.

@@ -5,6 +5,15 @@
 
 #include "ZQF_AlignmentGlyph.h"
 #include "ZQF_ParkedChild.h"
+
+namespace {
+
+// Further bits of the constructor's Flags, next to the two that the class names. Each centres the
+// selected client on one axis when its maximum is smaller than the container; without the bit the
+// client starts at the left or top edge.
+enum { Flag_CenterX = 4, Flag_CenterY = 8 };
+
+}  // namespace
 
 ZQF_SelectableClientNullContainerGlyph::ZQF_SelectableClientNullContainerGlyph(unsigned long Flags)
     : Clients(37), Flags(Flags) {}
@@ -37,6 +46,12 @@
   unsigned long& Flags;
   unsigned long Saved;
 };
+
+// Where a client of size Extent starts on one axis of a box of size BoxExtent. Centring halves the
+// free space; an odd pixel goes to the right or bottom.
+long ClientOffset(long BoxExtent, long Extent, bool Center) {
+  return Center ? (BoxExtent - Extent) / 2 : 0;
+}
 
 }  // namespace
 
@@ -73,9 +88,13 @@
 // Natural and minimum are per-axis maxima starting from 0; maximum is the per-axis minimum
 // starting from StretchMaximum, then raised to at least natural. On X, children natural 100 max
 // 120 and natural 150 max 200 give natural 150 and max 120, raised to 150.
+// On a centred axis a client need not fill the box, so there the maximum is the largest child
+// maximum, capped at StretchMaximum: 200 in the example.
 void ZQF_SelectableClientNullContainerGlyph::UpdateEnvelope() {
   const long most = ZQF_AlignmentGlyph::StretchMaximum;
   ZQ_Point<long> natural(0, 0), minimum(0, 0), maximum(most, most);
+  // With no children the largest maximum is StretchMaximum, as the smallest one is.
+  ZQ_Point<long> largest = GetFirstChild() ? ZQ_Point<long>(0, 0) : maximum;
   for (ZQF_Glyph* c = GetFirstChild(); c; c = c->GetNextSibling()) {
     const ZQF_DesiredSize& s = c->GetDesiredSize();
     s.CheckConsistency();
@@ -83,19 +102,25 @@
     natural = ZQ_Point<long>(std::max(natural.X, s.Natural.X), std::max(natural.Y, s.Natural.Y));
     minimum = ZQ_Point<long>(std::max(minimum.X, s.Minimum.X), std::max(minimum.Y, s.Minimum.Y));
     maximum = ZQ_Point<long>(std::min(maximum.X, s.Maximum.X), std::min(maximum.Y, s.Maximum.Y));
+    largest = ZQ_Point<long>(std::max(largest.X, s.Maximum.X), std::max(largest.Y, s.Maximum.Y));
   }
+  if (Flags & Flag_CenterX) maximum.X = std::min(largest.X, most);
+  if (Flags & Flag_CenterY) maximum.Y = std::min(largest.Y, most);
   DesiredSize.SetX(natural.X, minimum.X, std::max(maximum.X, natural.X));
   DesiredSize.SetY(natural.Y, minimum.Y, std::max(maximum.Y, natural.Y));
 }
 
-// A 300-wide box and a child maximum of 200 give the child width 200.
+// A 300-wide box and a child maximum of 200 give the child width 200, at X 0 or, with
+// Flag_CenterX, at X 50.
 void ZQF_SelectableClientNullContainerGlyph::AcceptLayout() {
   ZQF_Glyph* selected = GetFirstChild();
   if (!selected) return;
   const ZQ_Rectangle<long>& box = GetBoundingBox();
   const ZQF_DesiredSize& s = selected->GetDesiredSize();
-  LayoutChild(selected, ZQ_Point<long>(0, 0),
-              ZQ_Point<long>(std::min(box.Width, s.Maximum.X), std::min(box.Height, s.Maximum.Y)));
+  const ZQ_Point<long> extent(std::min(box.Width, s.Maximum.X), std::min(box.Height, s.Maximum.Y));
+  const ZQ_Point<long> origin(ClientOffset(box.Width, extent.X, (Flags & Flag_CenterX) != 0),
+                              ClientOffset(box.Height, extent.Y, (Flags & Flag_CenterY) != 0));
+  LayoutChild(selected, origin, extent);
   for (ZQF_Glyph* c = selected->GetNextSibling(); c; c = c->GetNextSibling()) {
     ZQF_ParkChild(this, c);
   }
